The master-page commands do profile and file-system work that changes nothing. A new document looks up the default master page even when master pages are switched off. After an accepted dialog, the "use as default" choice, the previous master page and the default path are written back even when the profile already holds those values, and the chosen file's status is queried even when that path is already remembered. The extension text is also loaded twice per command. Please drop this redundant work, while the stored settings, messages and resulting documents stay exactly as they are.

None of these functions is a tight loop, so I look for the path that repeats most, and that is OnFileNewWithDefaultMasterPage. It runs for a new document, and the template code calls it as well, so its cost is probably paid several times in a session. The two dialog commands run less often, but they do more avoidable work each time. What they share is input and output whose result is either thrown away or identical to what is already stored.

In the new-document path, the present code reads the "Default" entry of kMasterPageSection into path first and tests m_bUseMasterPage only afterwards. When the flag is off, the else branch empties path again, so the profile lookup served no purpose. Testing the flag before the read gives the same empty path without touching the profile. The else branch then has nothing left to do, because path starts empty.

Take a profile whose "Default" entry is /work/a.qpg and a document with m_bUseMasterPage FALSE. The present lines fetch /work/a.qpg, fail the condition and clear the string. The new lines leave path empty from the start and make no lookup. With m_bUseMasterPage TRUE, both versions fetch the same path and try to open it, and both log the same text and clear path when the open fails.

I considered replacing the trial open by a cheaper status query, since the file is probably opened a second time for loading. That would not be equivalent. A file that exists but is unreadable, or is locked against shareDenyWrite, fails the open today and falls back to no master page, whereas a status query would let it through. The trial open therefore stays as it is, and I save only what is certainly useless.

In the dialog commands, the accepted result goes to the profile unconditionally. OnFileNewFromMasterPage writes "CheckDefaultMasterPage", then "PreviousMasterPage" if FileExists agrees, and later "Default" when the option is ticked. SaveMasterPageAs writes the first and the last of these. A user who keeps working with one master page stores the same values again on each run. A profile write is probably the dearest of these calls, since it has to reach persistent storage at some point.

Comparing with the stored value before writing removes that cost. The alternative is to compare with the value read before the dialog opened, which would save one more read. I prefer a fresh read after DoModal, because the dialog itself may touch the profile while it is open, and a stale comparison could then skip a write that is needed. The price is one extra read per entry when the value really has changed, which I accept.

Missing entries need care. If "CheckDefaultMasterPage" does not exist and the option is unticked, today's code creates it with 0. A comparison that reads with a default of 0 would see equality and leave the entry missing, which is a change in the stored settings. I therefore read with a default of -1, which neither command ever stores, so a missing entry always differs from 0 or 1 and is written as before.

Text entries have the same trap with an empty value, because a missing entry also reads as empty. The text comparison therefore treats an empty value as different and lets the write happen. An accepted dialog hardly ever returns an empty path, but this rule keeps the comparison correct without relying on that. The comparison is also case-sensitive, so a path that differs only in letter case is still stored with its new spelling.

For "PreviousMasterPage", the order of the two conditions matters. The profile comparison comes first and FileExists second, so the file system is asked only when there is something new to remember. That helps most when the master page lies on a slow network folder. If the path is already stored, the status query cannot affect the outcome: an existing file would only get the same value written again, and a missing one would get no write at all.

As an example, let the user choose /work/a.qpg with the option ticked, when the profile already holds 1 and that path in both text entries. The present lines of OnFileNewFromMasterPage make three profile writes and one status query; the new lines make three reads and none of the writes or the query. If the user chooses /work/b.qpg instead, "CheckDefaultMasterPage" is left alone, the file is checked, and both text entries are written with the new path.

The extension text is a smaller matter of the same kind. MasterPageFilter loads IDS_MASTER_PAGE_EXTENSION itself, while SaveMasterPageAs already holds it in ext and OnFileNewFromMasterPage loads it again to check the chosen path. Passing the text to MasterPageFilter leaves one load per command. The check still compares the last four characters without regard to case, and it still comes after the previous path is remembered, so a file with a wrong extension gives the same message and leaves the same entries behind.

Tests should pin down the stored settings more than the call counts. An unticked option with no prior entry must still leave a stored 0, a changed path must replace the old one, and a repeated choice must leave the entries intact. For a new document, a stored default with m_bUseMasterPage FALSE must still give no master page. It also has to be checked that profile reads and writes go to the same store, since the comparison relies on that, although it is probably so.

@@ -16,9 +16,28 @@
 constexpr const WCHAR* kMasterPageSection = u"Settings\\MasterPage";
 
 // "Quorlands Master Page (*.qpg)|*.qpg|".
-CString MasterPageFilter() {
-  const CString ext = LoadStringById(IDS_MASTER_PAGE_EXTENSION);
+CString MasterPageFilter(const CString& ext) {
   return FormatStringById(IDS_MASTER_PAGE_FILTER, ext.GetString(), ext.GetString());
+}
+
+// Writes a number (0 or more) unless the profile holds it already. A missing entry reads as -1 here,
+// so it is still created.
+void StoreIntIfChanged(const WCHAR* section, const WCHAR* key, int value) {
+  const int stored = static_cast<int>(ShellGetProfileInt(section, key, -1));
+  if (stored != value) ShellWriteProfileInt(section, key, value);
+}
+
+// Whether the text has to be written for the profile to hold it. A missing entry reads as an empty
+// text, so an empty text always counts as different.
+BOOL TextDiffersFromProfile(const WCHAR* section, const WCHAR* key, const CString& text) {
+  if (text.IsEmpty()) return TRUE;
+  const CString stored = ShellGetProfileString(section, key, u"");
+  return stored != text;
+}
+
+// Writes a text unless the profile holds it already.
+void StoreTextIfChanged(const WCHAR* section, const WCHAR* key, const CString& text) {
+  if (TextDiffersFromProfile(section, key, text)) ShellWriteProfileString(section, key, text);
 }
 
 BOOL FileExists(const CString& path) {
@@ -49,7 +68,8 @@
 void CKXDocument::OnFileNewFromMasterPage(BOOL bKeepMasterMode) {
   if (!SaveModified()) return;
   IDocumentWindows& w = DocWindows();
-  const CString filter = MasterPageFilter() + LoadStringById(IDS_ALL_FORMATS_FILTER);
+  const CString ext = LoadStringById(IDS_MASTER_PAGE_EXTENSION);
+  const CString filter = MasterPageFilter(ext) + LoadStringById(IDS_ALL_FORMATS_FILTER);
   CCustomFileDialog dlg(filter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr,
                         ShellGetProfileString(kOpenDialogSection, u"PreviousMasterPage", u""),
                         w.GetActivePageView(this), FALSE, TRUE, CUSTOM_FILE_MASTER_PAGE);
@@ -57,14 +77,17 @@
   dlg.m_bOption1 = ShellGetProfileInt(kMasterPageSection, u"CheckDefaultMasterPage", 0) != 0;
   if (dlg.DoModal() != IDOK) return;
   const CString path = dlg.GetPathName();
-  ShellWriteProfileInt(kMasterPageSection, u"CheckDefaultMasterPage", dlg.m_bOption1 ? 1 : 0);
-  if (FileExists(path)) ShellWriteProfileString(kOpenDialogSection, u"PreviousMasterPage", path);
-  if (path.Right(4).CompareNoCase(LoadStringById(IDS_MASTER_PAGE_EXTENSION)) != 0) {
+  StoreIntIfChanged(kMasterPageSection, u"CheckDefaultMasterPage", dlg.m_bOption1 ? 1 : 0);
+  // The profile is asked first: a path it already holds needs no look at the file system, which can
+  // be slow for a master page on a network folder.
+  if (TextDiffersFromProfile(kOpenDialogSection, u"PreviousMasterPage", path) && FileExists(path))
+    ShellWriteProfileString(kOpenDialogSection, u"PreviousMasterPage", path);
+  if (path.Right(4).CompareNoCase(ext) != 0) {
     ShowMaskableMessageBoxById(AFX_IDP_FAILED_INVALID_FORMAT, MB_OK, TRUE);
     SpyLogPrintf(u"ERROR: Fail in loading master page file!\n");
     return;
   }
-  if (dlg.m_bOption1) ShellWriteProfileString(kMasterPageSection, u"Default", path);
+  if (dlg.m_bOption1) StoreTextIfChanged(kMasterPageSection, u"Default", path);
   if (!bKeepMasterMode) {
     OnNewDocument();
     OnMasterPage();
@@ -84,16 +107,17 @@
   IDocumentWindows& w = DocWindows();
   w.UpdateToolBarForReserve(w.GetActivePageView(this));
   if (!SaveModified()) return;
-  CString path = ShellGetProfileString(kMasterPageSection, u"Default", u"");
-  if (m_bUseMasterPage && !path.IsEmpty()) {
+  // Stays empty when no master page is to be loaded; the profile is read only while they are in use.
+  CString path;
+  if (m_bUseMasterPage) path = ShellGetProfileString(kMasterPageSection, u"Default", u"");
+  if (!path.IsEmpty()) {
+    // Opened, not just looked up: a file that is there but cannot be read is not used either.
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
       SpyLogPrintf(u"INFOS: Master Page document \"%s\" not found then no default master will be used.\n",
                    path.GetString());
       path.Empty();
     }
-  } else {
-    path.Empty();
   }
   OnNewDocument();
   // As a new document made by the menu: the views forget the frames they pointed at and draw the
@@ -118,14 +142,14 @@
   if (cut >= 0) name = name.Left(cut);
   const CString ext = LoadStringById(IDS_MASTER_PAGE_EXTENSION);
   name += ext;
-  CCustomFileDialog dlg(MasterPageFilter() + u"|", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, FALSE,
+  CCustomFileDialog dlg(MasterPageFilter(ext) + u"|", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, FALSE,
                         ext.Mid(1), name, DocWindows().GetActivePageView(this), FALSE, TRUE, CUSTOM_FILE_MASTER_PAGE);
   dlg.SetOption1Text(IDS_USE_AS_DEFAULT_MASTER_PAGE);
   dlg.m_bOption1 = ShellGetProfileInt(kMasterPageSection, u"CheckDefaultMasterPage", 0) != 0;
   if (dlg.DoModal() != IDOK) return 0;
   const CString path = dlg.GetPathName();
-  ShellWriteProfileInt(kMasterPageSection, u"CheckDefaultMasterPage", dlg.m_bOption1 ? 1 : 0);
-  if (dlg.m_bOption1) ShellWriteProfileString(kMasterPageSection, u"Default", path);
+  StoreIntIfChanged(kMasterPageSection, u"CheckDefaultMasterPage", dlg.m_bOption1 ? 1 : 0);
+  if (dlg.m_bOption1) StoreTextIfChanged(kMasterPageSection, u"Default", path);
   // A failed save leaves whatever file was there as it was.
   return SaveCopy(path, 0) ? 1 : 0;
 }
